When someone drags files over the main window, the window accepts the drag but says nothing about what a drop would take. URLs that do not point at this computer are dropped from the set silently, so a mixed selection loses entries without notice. While a drag that holds local files or folders is over the window, show over the browser area how many items a drop takes, the first few of their paths in readable form, and how many items are left out. The display must go when the drag leaves or drops. What is accepted, and what the drop handler receives, must stay as it is.

Today `dragEnterEvent` answers one question: does the drag hold at least one URL for which `isLocalFile()` is true? It loops over the URLs, calls `acceptProposedAction()` at the first local one and returns. The only feedback the user gets is the cursor the desktop draws for an accepted drag.

The second half of the problem is in `DropUrls`. It skips every URL that is not local with a bare `continue`, and the comment in `dropEvent` says outright that such URLs are accepted and then filtered out. That filtering is right, because the handler takes drive-form paths, but the user learns nothing of it. The information exists at the moment the drag enters; the code does not use it.

Take a drag of seven URLs, six for local files and one for a web page. At present `dragEnterEvent` accepts at the first local URL and shows nothing, and after the drop `DropUrls` passes six paths to `dropHandler_` without a word about the seventh. With the new code the window shows "Drop 6 items here", five paths, "and 1 more", and "1 item not on this computer is left out". The handler still receives the same six paths.

A drag that holds just one web address behaves as it does now. The old loop finds no local URL and leaves the event alone. The new code gets an empty path list from the same filter and returns before it accepts the event or shows anything.

The hint must never promise something other than what the drop delivers, so both have to come from one conversion. I move the filter, the call to `platform::ToDrivePath` and the trim of the trailing backslash out of `DropUrls` into a file-local function, `LocalDropOf`, which also counts the URLs it skips. A folder given as "/data/" therefore still becomes "C:\data", and "C:\" still keeps its backslash, because the condition `path.size() > 3` moves along unchanged.

The cheaper route would be a text through `ShowInformation`. I decide against it because the status line belongs to the browser's texts, and I would have to save and restore whatever it holds when the drag leaves. It is also a single line, which is too little room for several paths and a note about left-out items. A separate child widget has no such state to restore.

The natural place to react to a leaving drag is `dragLeaveEvent`, but `TFormMain` declares no such override, and I want to keep this change out of the class interface. The hint can do it itself: it installs itself as an event filter on the window and hides on `DragLeave`, `Drop` and `Hide`. The filter passes each event on, so the window's own handlers still run.

Filtering has a useful side effect for the drop. An event filter runs before the receiver's own handler, so the hint is already hidden when `dropEvent` calls `DropUrls`. The handler probably opens a page or a message box, and a hint that lingered behind it would look like a drag still in progress. The `Hide` case covers a window that is hidden while a drag is over it, since I would rather not depend on a leave event arriving then.

The hint must not disturb the drag it describes. It sets `WA_TransparentForMouseEvents`, the attribute the resize mark's label already uses, and it does not accept drops itself. Qt therefore keeps looking for the drop target below it and finds the window. The editable path box probably accepts drops in its own right; moving over it would then send the window a leave, the hint would go, and it would come back on re-entry. That is the honest answer there, because the window would not be the target.

Placement belongs in `ApplyLayout` with everything else. The hint starts at y 159, directly below the one-pixel separator at 158, and ends where the status bar begins. At 932 x 580 with a pen of 1 that is x 1, width 930 and height 395, so it covers y 159 to 553. I put it first in the list of raised widgets: it ends up above the browser and the prediction panel, while the status bar, system buttons and border line stay on top of it.

Because no member can hold the pointer, the window finds the hint by object name among its direct children. The class is file-local and has no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts it. This makes the order in the constructor matter: the hint has to exist before the first `ApplyLayout`, so I create it right after `BuildBrowser()` and say so in the comment above the constructor.

The paths appear through `ShownPath`, since drive form is for the engine and a person on Linux expects "/home/me/a.txt". Long ones are elided in the middle, which usually keeps both the start of the path and the file name readable. I limit the list to five so that a drag of hundreds of files still fits the area. I also say "items" and do not separate files from folders, because that would need a file system query per entry while the drag is waiting for an answer.

The cost is that a drag entering the window now converts all its URLs, where the old loop could stop at the first local one. This happens once per entry and not on every mouse move, and the drop does the same conversion anyway. I do not keep the result for the drop, because `DropUrls` is public and takes URLs from callers that never went through a drag.

Tests should pin down both sides. The existing cases that call `DropUrls` directly must keep giving the handler the same paths in the same order. New ones can send a drag enter event and check that the hint is no longer hidden and that its `dropText` property holds the expected lines for one path, for more than five, and for a mixed selection. They should then send a leave and a drop and check that it is hidden each time, and check that a drag with no local URL is neither accepted nor announced. The property exists because painted text is awkward to assert on, and `passwordIsSet` already sets the precedent for it.

@@ -3,7 +3,8 @@
  * a command bar and a status bar, plus the folder browser and the prediction panel. ApplyLayout
  * places everything from the window size and runs on resize, on an opened browser entry and on a
  * prediction panel toggle. Dropped local files are converted to drive form and passed to
- * dropHandler_. Every way out of the window funnels into Desktop().Quit: ExitApplication first
+ * dropHandler_; while they are dragged over the window, a hint over the browser lists them.
+ * Every way out of the window funnels into Desktop().Quit: ExitApplication first
  * stops a running operation and saves the geometry, and closeEvent always ignores the close and
  * hands it to ExitApplication.
  */
@@ -12,9 +13,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/DesktopActions.h"
 #include "gui/EngineRunner.h"
@@ -35,10 +40,124 @@
 constexpr int kStatusBarHeight = 26;
 constexpr int kFirstSeparatorLeft = 27;
 
+// The drop hint starts right below the command bar's separator line.
+constexpr int kDropHintTop = 159;
+constexpr int kDropHintMargin = 24;
+constexpr int kDropHintLineGap = 6;
+// How many paths the hint lists before it only counts the rest.
+constexpr size_t kDropHintPaths = 5;
+constexpr char kDropHintName[] = "Widget_DropHint";
+
+// What the window takes from a set of dropped URLs.
+struct LocalDrop {
+  std::vector<std::string> paths;  // in drive form
+  size_t leftOut = 0;              // URLs that are not on this computer
+};
+
+// The drop and the hint before it both use this, so the hint shows exactly what a drop delivers.
+LocalDrop LocalDropOf(const QList<QUrl>& urls) {
+  LocalDrop drop;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      ++drop.leftOut;
+      continue;
+    }
+    // A drive root such as "C:\" keeps its backslash, because the trim needs more than three
+    // characters.
+    std::string path = platform::ToDrivePath(url.toLocalFile().toStdString());
+    // A folder dropped as "/data/" is the folder "C:\data".
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    drop.paths.push_back(path);
+  }
+  return drop;
+}
+
+QString ItemCount(size_t count) { return count == 1 ? QString("1 item") : QString("%1 items").arg(count); }
+
+// The hint shown over the browser while local files are dragged over the window: how many items a
+// drop takes, the first of their paths and how many items are left out. It watches the window's
+// events to hide itself when the drag ends.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(kDropHintName);
+    // The mouse and the drag pass through the hint, so the window stays the target of the drop.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+  void ShowDrop(const LocalDrop& drop) {
+    const size_t count = drop.paths.size();
+    const size_t listed = std::min(count, kDropHintPaths);
+    headline_ = QString("Drop %1 here").arg(ItemCount(count));
+    lines_.clear();
+    for (size_t i = 0; i < listed; ++i) lines_ << ShownPath(drop.paths[i]);
+    if (count > listed) lines_ << QString("and %1 more").arg(count - listed);
+    if (drop.leftOut > 0)
+      lines_ << ItemCount(drop.leftOut) + " not on this computer " + (drop.leftOut == 1 ? "is" : "are") + " left out";
+    // The text is also kept as the widget property dropText, one line each.
+    setProperty("dropText", (QStringList(headline_) + lines_).join('\n'));
+    show();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window's own handlers, so the hint is hidden before a drop starts
+    // anything.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide))
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Not quite opaque: the browser shows through faintly and the text stays easy to read.
+    QColor veil = WinColor(0xF3F3F3);
+    veil.setAlpha(235);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(WinColor(0x484A4C), 2, Qt::DashLine));
+    painter.drawRect(rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin));
+
+    QFont headlineFont = font();
+    headlineFont.setPointSize(14);
+    const QFontMetrics metrics(font());
+    const int headlineHeight = QFontMetrics(headlineFont).height() + kDropHintLineGap;
+    const int lineHeight = metrics.height() + kDropHintLineGap;
+    const int left = 2 * kDropHintMargin;
+    const int textWidth = width() - 2 * left;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The headline and the lines below it are centred as one block.
+    int top = (height() - headlineHeight - static_cast<int>(lines_.size()) * lineHeight) / 2;
+    painter.setFont(headlineFont);
+    painter.drawText(QRect(left, top, textWidth, headlineHeight), flags, headline_);
+    top += headlineHeight;
+    painter.setFont(font());
+    for (const QString& line : lines_) {
+      // A long path loses its middle, so that its start and the file name stay readable.
+      painter.drawText(QRect(left, top, textWidth, lineHeight), flags,
+                       metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+      top += lineHeight;
+    }
+  }
+
+ private:
+  QString headline_;
+  QStringList lines_;
+};
+
+// The window's hint, found by its object name. The constructor makes it before the first layout.
+DropHint* DropHintOf(const QWidget* window) {
+  return static_cast<DropHint*>(window->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// The frame and browser widgets must exist before ApplyLayout positions them. ApplyLayout is
-// called directly so that the 932 x 580 size takes effect even before any resize event arrives.
+// The frame, the browser widgets and the drop hint must exist before ApplyLayout positions them.
+// ApplyLayout is called directly so that the 932 x 580 size takes effect even before any resize
+// event arrives.
 TFormMain::TFormMain() : FramedWindow("FormMain", "Shape_ApplicationTittleBar0", "Label_ApplicationTittle", true) {
   setWindowTitle("Zorbex archiver for Microsoft Windows");
   setAutoFillBackground(true);
@@ -54,6 +173,8 @@
   dropList_->setObjectName("ListBox_DragDropFilesExternal");
   dropList_->hide();
   BuildBrowser();
+  // Owned by the window as its child; DropHintOf finds it again.
+  new DropHint(this);
   SetFrameColour(WinColor(0x484A4C));
   SetPasswordIndicator(false);
   resize(932, 580);
@@ -174,6 +295,11 @@
   browser_->setGeometry(12, kPathBoxTop, w - 24, h - 36 - kPathBoxTop);
   browser_->SetGridWidth(predictionEnabled_ ? w - 106 : w - 24);
 
+  // The drop hint fills the area between the command bar and the status bar. Example: at 932 x 580
+  // with a pen of 1 it is 930 wide and covers y 159 to 553.
+  DropHint* dropHint = DropHintOf(this);
+  dropHint->setGeometry(pen, kDropHintTop, w - 2 * pen, statusTop - kDropHintTop);
+
   // System buttons, right-aligned from the close picture (placed by the
   // frame), each one pixel further right than flush.
   const int right = w - 2 * pen;
@@ -182,11 +308,11 @@
   maximize_->setGeometry(right - 90 + 2, pen, 45, 29);
   restore_->setGeometry(right - 135 + 3, pen, 45, 29);
   minimize_->setGeometry(right - 180 + 4, pen, 45, 29);
-  // Later raises end up on top, so the status bar, the buttons and finally the border line stay
-  // above the browser and the panel.
-  for (QWidget* top : std::initializer_list<QWidget*>{statusBar_, statusSeparator1_, statusSeparator2_, information_,
-                                                      passwordIndicator_, resizeMark_, minimize_, restore_, maximize_,
-                                                      CloseImage(), BorderLine()})
+  // Later raises end up on top. The drop hint comes first, so it lies above the browser and the
+  // panel, and the status bar, the buttons and finally the border line stay above all three.
+  for (QWidget* top : std::initializer_list<QWidget*>{dropHint, statusBar_, statusSeparator1_, statusSeparator2_,
+                                                      information_, passwordIndicator_, resizeMark_, minimize_,
+                                                      restore_, maximize_, CloseImage(), BorderLine()})
     top->raise();
 }
 
@@ -217,37 +343,28 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
   // Only files and folders of this computer.
-  if (event->mimeData()->hasUrls())
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) {
-        event->acceptProposedAction();
-        return;
-      }
+  if (!event->mimeData()->hasUrls()) return;
+  const LocalDrop drop = LocalDropOf(event->mimeData()->urls());
+  if (drop.paths.empty()) return;
+  event->acceptProposedAction();
+  DropHintOf(this)->ShowDrop(drop);
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) return;
-  // Non-local URLs are accepted here but filtered out by DropUrls.
+  // The drop hint is hidden already, because its event filter gets the drop before this function
+  // does. Non-local URLs are accepted here but filtered out by DropUrls.
   event->acceptProposedAction();
   DropUrls(event->mimeData()->urls());
 }
 
 void TFormMain::DropUrls(const QList<QUrl>& urls) {
   dropList_->clear();
-  std::vector<std::string> paths;
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    // A drive root such as "C:\" keeps its backslash, because the trim needs more than three
-    // characters.
-    std::string path = platform::ToDrivePath(url.toLocalFile().toStdString());
-    // A folder dropped as "/data/" is the folder "C:\data".
-    if (path.size() > 3 && path.back() == '\\') path.pop_back();
-    dropList_->addItem(Q(path));
-    paths.push_back(path);
-  }
+  const LocalDrop drop = LocalDropOf(urls);
+  for (const std::string& path : drop.paths) dropList_->addItem(Q(path));
   // The list is cleared even when no local path arrives, but the handler runs only with at least
   // one path.
-  if (!paths.empty() && dropHandler_) dropHandler_(paths);
+  if (!drop.paths.empty() && dropHandler_) dropHandler_(drop.paths);
 }
 
 void TFormMain::SetPasswordIndicator(bool on) {
